The word that deletes from a dictionary accepts either a name or a string as the key, but the words that get, put and replace by key insist on a name. A script that holds a key as a string can remove the entry but can neither read nor set it: the attempt ends in "Invalid class typecast". Please let get and put on dictionaries and records, and puts on dictionaries, take a string key as well, finding the same entry or field as a name of the same text. Name keys must behave as before and must not get slower on dictionaries.

The words that work by key disagree about what a key is. DeleteFromDictionary looks at the operand on top, uses the stored hash when it is a TSLIdent, and otherwise falls back to KeyOperand, which gives the text of a name or a string. GetFromDictionary, GetByName, AddToDictionary, SetField and TSLPutsProcedure::Execute all fetch the key with OperandAs<TSLIdent>. That call refuses a string, so the same key is good for deleting and useless for reading or writing.

The restriction comes only from how the operand is fetched. The collections themselves take a const std::string&: GetObjWithName, SetObjWithName and ReplaceObject never see the TSLIdent. TSLDictionary additionally offers overloads that take the name together with its hash, and those are what the dictionary cases of get, put and del call. So nothing below these functions has to learn about strings.

The simplest fix would be to use KeyOperand everywhere and call the overloads that take the text alone. For dictionaries I reject that, because those overloads compute TSLNameVersions::Hash on every call, whereas a TSLIdent already carries its hash. Get and put on a dictionary run very often, and a name key should keep its current cost. The alternative of repeating the branch from DeleteFromDictionary in two more functions would leave three copies of one decision.

I therefore put that decision in one helper, HashedKeyOperand, which returns a small TKey holding the text and the hash. For a TSLIdent it returns Name() and NameHash(). For any other operand it calls UnhashedKey, which gets the text from KeyOperand and hashes it with TSLNameVersions::Hash. DeleteFromDictionary can then drop its own branch, since the helper makes the same choice and the hash for a string is computed by the function that the text-only RemoveObject uses.

UnhashedKey is marked noinline for the same reason as the functions that raise for an absent element. The dictionary cases are marked gnu::flatten, so without the attribute the hashing loop would be inlined into each of them, although most keys are probably names. With it, a name key costs one kind test, which OperandAs<TSLIdent> performs today as well, and then the same look-up with the stored hash.

Records and puts need less. GetByName, SetField and TSLPutsProcedure::Execute pass only the text on, so KeyOperand alone is enough and a hash would go unused. For a TSLIdent, KeyOperand gives the name's text, so these calls receive the same argument as before.

Take a dictionary with the entry Width holding 5, and get with the string "width" as its key. Today OperandAs<TSLIdent> raises "Invalid class typecast" and both operands stay on the stack. With the helper, the text "width" is hashed with its letters folded to lower case, the look-up finds Width because dictionaries compare names without regard to case, and ReplaceOperands leaves 5 in place of the two operands. With the literal name width as the key, the result is 5 both before and after.

Lifetimes need some care, because TKey holds a reference and not a copy. The text belongs to the key operand, and every one of these functions drops or replaces its operands only after the collection call, and after any error for an absent element has been raised. The reference is therefore used only while the stack still holds its owner. That is also the order the existing code keeps for name keys, so a failing look-up still leaves the operands where they were.

A key that is neither a name nor a string, such as an integer, must still be refused. That now rests on KeyOperand, which del already relies on, and the operand helpers are documented to raise "Invalid class typecast" for a wrong class, so the message should stay the same. One point still has to be checked: put and puts can now add an entry whose text would not be a valid literal name, for example one with a space, and the encoder writes dictionary keys as literal names. Native code can already add such entries through AddObject, so the situation is probably not new, but scripts reach it more easily.

Tests should pin down get, put and puts on a dictionary with a string key, including one that differs in case from the stored name, and get and put on a record field with a string. A put with a string key that already exists in the dictionary must still raise, since AddObject never replaces, while puts must replace the entry. An integer key should raise and leave the operands on the stack. Deleting by name and by string should be covered too, because that function now goes through the shared helper.

@@ -19,6 +19,7 @@
 #include "script/composites/sl_dictionary.h"
 #include "script/values/sl_ident.h"
 #include "script/values/sl_longint.h"
+#include "script/values/sl_name_versions.h"
 #include "script/interpreter/sl_operands.h"
 #include "script/composites/sl_record.h"
 
@@ -35,6 +36,29 @@
   return static_cast<int32_t>(fits ? index : std::numeric_limits<int32_t>::max());
 }
 
+// A key operand as the look-ups of a dictionary take it. The text is the operand's own, so it
+// lasts only while the operand stays on the stack.
+struct TKey {
+  const std::string& text;
+  uint32_t hash;  // TSLNameVersions::Hash of the text
+};
+
+// The key when it is no name: a string carries no hash, so its text is hashed here; any other
+// operand is refused by KeyOperand. Out of line, so that the flattened cases below take in the
+// short path of a name only.
+[[gnu::noinline]] TKey UnhashedKey(TSLContext& context, int32_t depth) {
+  const std::string& text = KeyOperand(context, depth);
+  return {text, TSLNameVersions::Hash(text)};
+}
+
+// A key operand that may be a name or a string. A name hands over the hash it carries.
+TKey HashedKeyOperand(TSLContext& context, int32_t depth) {
+  const TSLObject* key = context.OperandStack().Peek(depth);
+  if (!Is<TSLIdent>(key)) [[unlikely]] return UnhashedKey(context, depth);
+  const auto* name = static_cast<const TSLIdent*>(key);
+  return {name->Name(), name->NameHash()};
+}
+
 // index + offset, kept inside 32 bits: beyond them it is out of every collection's range.
 int32_t Advance(int32_t index, int64_t offset) {
   // The sum is taken in 64 bits, so 2147483647 + 1 is cut back to 2147483647 instead of
@@ -71,16 +95,16 @@
 }
 
 [[gnu::flatten]] void GetFromDictionary(TSLContext& context) {
-  const auto& key = OperandAs<TSLIdent>(context, 0);
+  const TKey key = HashedKeyOperand(context, 0);
   const auto& dictionary = OperandAs<TSLDictionary>(context, 1);
-  // The name goes in with the hash it carries; GetByName searches by the name alone.
-  TSLObject* element = dictionary.GetObjWithName(key.Name(), key.NameHash());
-  if (!element) RaiseAbsentNamed(dictionary, key.Name());
+  // The key goes in with its hash; GetByName searches by the text alone.
+  TSLObject* element = dictionary.GetObjWithName(key.text, key.hash);
+  if (!element) RaiseAbsentNamed(dictionary, key.text);
   ReplaceOperands(context, 2, element);
 }
 
 void GetByName(TSLContext& context) {
-  const std::string& name = OperandAs<TSLIdent>(context, 0).Name();
+  const std::string& name = KeyOperand(context, 0);
   const auto& collection = OperandAs<TSLNamedCollection>(context, 1);
   TSLObject* element = collection.GetObjWithName(name);
   if (!element) RaiseAbsentNamed(collection, name);
@@ -94,15 +118,15 @@
 }
 
 [[gnu::flatten]] void AddToDictionary(TSLContext& context) {
-  const auto& key = OperandAs<TSLIdent>(context, 1);
+  const TKey key = HashedKeyOperand(context, 1);
   OperandAs<TSLDictionary>(context, 2)
-      .AddObject(key.Name(), key.NameHash(), context.OperandStack().Peek(0));
+      .AddObject(key.text, key.hash, context.OperandStack().Peek(0));
   DropOperands(context, 3);
 }
 
 void SetField(TSLContext& context) {
   OperandAs<TSLRecord>(context, 2)
-      .SetObjWithName(OperandAs<TSLIdent>(context, 1).Name(), context.OperandStack().Peek(0));
+      .SetObjWithName(KeyOperand(context, 1), context.OperandStack().Peek(0));
   DropOperands(context, 3);
 }
 
@@ -113,13 +137,8 @@
 
 [[gnu::flatten]] void DeleteFromDictionary(TSLContext& context) {
   auto& dictionary = OperandAs<TSLDictionary>(context, 1);
-  // A name key hands over its stored hash; another key, such as a string, is left to KeyOperand.
-  if (const TSLObject* key = context.OperandStack().Peek(0); Is<TSLIdent>(key)) {
-    const auto* name = static_cast<const TSLIdent*>(key);
-    dictionary.RemoveObject(name->Name(), name->NameHash());
-  } else {
-    dictionary.RemoveObject(KeyOperand(context, 0));
-  }
+  const TKey key = HashedKeyOperand(context, 0);
+  dictionary.RemoveObject(key.text, key.hash);
   DropOperands(context, 2);
 }
 }  // namespace
@@ -150,7 +169,7 @@
 
 void TSLPutsProcedure::Execute(TSLContext& context) {
   OperandAs<TSLDictionary>(context, 2)
-      .ReplaceObject(OperandAs<TSLIdent>(context, 1).Name(), context.OperandStack().Peek(0));
+      .ReplaceObject(KeyOperand(context, 1), context.OperandStack().Peek(0));
   DropOperands(context, 3);
 }
 
